The SkeletonAnimation tests leave gaps in how a track is controlled from outside. They do not check replacing an animation midway, clearing one track while another plays, or the component's time scale. Two existing checks are also weaker than they read. The idle loop is said to have no end, but nothing would record one. The unknown-name test compares only the animation's name, so a restarted entry would pass. Please cover these cases, and check that a finished single play reports its end when tracks are cleared. Game code chains on these callbacks, so their order and count matter.

The tests describe track behaviour mainly through a journal of callbacks, and that works well: one vector comparison fixes both the order and the count. At present, however, the journal is a local variable of the first test, and each entry gets its callbacks by hand. That makes it easy to leave a callback out, and the first test does exactly that.

In that test, "idle_close" is started inside the completion of "appear", and only its onComplete is set. The closing comment says the idle has completed twice without an end. If the track did end the idle by mistake, the journal would still hold "complete appear", "end appear" and two "complete idle_close" lines, because no onEnd is there to write a fifth. The claim is right but not checked.

The unknown-animation test has a similar weakness. It starts "appear", asks for "box_open_pro", and then compares the current animation's name with "appear". Suppose SetAnimation ended the old entry and put a fresh "appear" in its place. The name would still match, so the test would pass although the track had not been left alone.

Other cases are missing altogether. The class also offers ClearTrack for a single track and SetTimeScale for the whole component, and its contract says that onEnd fires when an entry is replaced or its track is cleared. The first test only replaces an entry from within that entry's own completion, so it says nothing about an animation that is cut off halfway. That is the more ordinary case for game code, for example when a tap interrupts an appearance.

I move the journal into the fixture and add PlayJournaled, which calls SetAnimation and sets both callbacks on the result. The alternative is to keep writing the lambdas in each test, but with five tests doing so the repetition would hide what each one is about, and a forgotten onEnd would again weaken a check silently. The helper sets callbacks only when the entry is not null, so the ASSERT_NE in the first test still reports a failed start instead of coming after a crash. The callbacks capture the fixture, which is safe here because time only advances while the test body runs and SkeletonAnimation declares no destroy hook that would end its entries.

The first test keeps its shape. "appear" still gets its own onComplete, which replaces the journaling one, because the purpose of that test is to change the track during completion. The idle now goes through PlayJournaled, so an unexpected end would add "end idle_close" and fail the final comparison. The expected journal is the same four lines as before.

For replacement midway, "appear" is 0.5 s, or 30 frames, and I replace it after 15 with "open". The journal must then be exactly "end appear", since an interrupted entry has not reached the end of a pass. "open" lasts 0.75 s, or 45 frames, so nothing is added after 44 further frames and "complete open" arrives on the next one. This also shows that the new entry starts from zero: if it inherited the 15 frames already played, it would complete after 30. At the end I check that the kept "appear" entry is still not complete, because 45 more frames would have finished it if the track went on advancing it.

For ClearTrack, "appear" runs on track 0 and "loop_tap" on track 1. After 10 frames neither has finished a pass, since the loop takes 15. Clearing track 1 must give "end loop_tap" and leave that track empty. After 20 more frames the journal gains only "complete appear". A loop that was still running would have completed at frame 15 and again at frame 30, so a clear that merely reported the end would be caught as well.

For the time scale, I use zero and two on one entry. At zero, 60 frames pass with an empty journal, although "appear" would normally finish after 30. At two, each frame counts for 1/30 s, so 14 frames give about 0.467 s and the fifteenth reaches 0.5 s. Entries allow a tolerance of 1e-5 s on completion, which is far smaller than one of these steps, so rounding in the float sum cannot move completion to the fourteenth frame. SkeletonTrackEntry has a timeScale field of its own, but the class contract mentions only the component's scale, so I leave the entry's field out rather than guess at its effect.

The unknown-name test now keeps the entry and compares it with GetCurrent(0) after the failed request. It then steps 30 frames and expects just "complete appear". An entry that had been ended and replaced would fail the identity check and add "end appear" to the journal. The existing checks on the null result, the warning and the name stay in place.

The clearing test only watches the looping entry on track 1. On track 0, "open" has completed after 45 of the 90 frames and is holding its end. Completion does not take it off the track, so ClearTracks should end it too, and a second counter set just before the call expects exactly one end. I use separate counters rather than the journal because the order in which ClearTracks goes through the tracks is not something the class promises.

The header comment says that the number of callbacks follows from the frames stepped. With the new time scale test that is no longer the whole story, so the comment has to mention the scale too. I leave the skin test as it is, because skins have nothing to do with tracks or callbacks.

@@ -3,8 +3,8 @@
  * SetAnimation returns a shared SkeletonTrackEntry on which the tests hang onComplete and onEnd;
  * completion marks the end of a pass, while the end marks the entry leaving its track. Durations
  * are registered by the fixture and time advances at 60 frames to the second, so the number of
- * callbacks follows from the frames stepped. Unknown animations and skins are reported in the log
- * and change nothing.
+ * callbacks follows from the frames stepped and the component's time scale. Unknown animations and
+ * skins are reported in the log and change nothing.
  */
 #include <memory>
 #include <string>
@@ -31,25 +31,36 @@
         skeleton->AddSkin("cat_face");
     }
 
+    // Starts an animation that writes its completions and its end to the journal.
+    std::shared_ptr<SkeletonTrackEntry> PlayJournaled(int track, const std::string& name, bool loop) {
+        std::shared_ptr<SkeletonTrackEntry> entry = skeleton->SetAnimation(track, name, loop);
+        if (entry != nullptr) {
+            entry->onComplete = [this](SkeletonTrackEntry& played) {
+                journal.push_back("complete " + played.animation);
+            };
+            entry->onEnd = [this](SkeletonTrackEntry& played) {
+                journal.push_back("end " + played.animation);
+            };
+        }
+        return entry;
+    }
+
     SkeletonAnimation* skeleton = nullptr;
+    std::vector<std::string> journal;
 };
 
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, CompletionFiresAtTheEndAndCanChainTheNextAnimation) {
-    std::vector<std::string> journal;
-    std::shared_ptr<SkeletonTrackEntry> appear = skeleton->SetAnimation(0, "appear", false);
+    std::shared_ptr<SkeletonTrackEntry> appear = PlayJournaled(0, "appear", false);
     ASSERT_NE(appear, nullptr);
     appear->onComplete = [&](SkeletonTrackEntry& entry) {
         journal.push_back("complete " + entry.animation);
         // The callback replaces the very entry that is calling it. The track must therefore cope
         // with being changed during completion, and the replaced entry still reports its end
         // afterwards, which gives the order checked below.
-        skeleton->SetAnimation(0, "idle_close", true)->onComplete = [&](SkeletonTrackEntry& idle) {
-            journal.push_back("complete " + idle.animation);
-        };
+        PlayJournaled(0, "idle_close", true);
     };
-    appear->onEnd = [&](SkeletonTrackEntry& entry) { journal.push_back("end " + entry.animation); };
 
     // "appear" lasts 0.5 s, or 30 frames, so nothing may fire after 29.
     Step(29);
@@ -84,19 +95,68 @@
 
     int ended = 0;
     skeleton->GetCurrent(1)->onEnd = [&](SkeletonTrackEntry&) { ++ended; };
+    int openEnded = 0;
+    skeleton->GetCurrent(0)->onEnd = [&](SkeletonTrackEntry&) { ++openEnded; };
     skeleton->ClearTracks();
-    // Clearing the tracks counts as an end for an entry that was still looping.
+    // Clearing the tracks counts as an end for an entry that was still looping, and also for one
+    // that had finished and was holding its last frame.
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(openEnded, 1);
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, ReplacingAnAnimationMidwayEndsItWithoutCompletion) {
+    std::shared_ptr<SkeletonTrackEntry> appear = PlayJournaled(0, "appear", false);
+    Step(15);
+    PlayJournaled(0, "open", false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end appear"}));
+
+    // "open" takes its full 45 frames from the replacement on.
+    Step(44);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end appear"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"end appear", "complete open"}));
+    EXPECT_FALSE(appear->IsComplete()) << "a replaced entry gets no more time";
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackEndsThatTrackAlone) {
+    PlayJournaled(0, "appear", false);
+    PlayJournaled(1, "loop_tap", true);
+    Step(10);
+    skeleton->ClearTrack(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end loop_tap"}));
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+
+    // The loop would have completed at frames 15 and 30; only "appear" is left to do so.
+    Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end loop_tap", "complete appear"}));
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleSetsHowFastTracksAdvance) {
+    PlayJournaled(0, "appear", false);
+    skeleton->SetTimeScale(0.f);
+    Step(60);
+    EXPECT_TRUE(journal.empty());
+
+    // At double speed the 30 frames of "appear" pass in 15.
+    skeleton->SetTimeScale(2.f);
+    Step(14);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete appear"}));
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationLogsAndLeavesTheTrackAlone) {
-    skeleton->SetAnimation(0, "appear", false);
+    std::shared_ptr<SkeletonTrackEntry> appear = PlayJournaled(0, "appear", false);
     // A null result means a caller that is not sure of the name must check it before attaching a
     // callback.
     EXPECT_EQ(skeleton->SetAnimation(0, "box_open_pro", false), nullptr);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "Animation 'box_open_pro' not found!"));
     EXPECT_EQ(skeleton->GetCurrent(0)->animation, "appear");
+    // It is the same entry, not a restarted one, and it plays on to its completion.
+    EXPECT_EQ(skeleton->GetCurrent(0), appear);
+    Step(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete appear"}));
 
     ASSERT_NE(skeleton->FindAnimation("open"), nullptr);
     EXPECT_EQ(skeleton->FindAnimation("open")->duration, 0.75f);
